Two of our hit tests can pass for the wrong reason: the mirrored-rect check passes even if the negative scale is ignored, and the nested override canvas check passes even if such a canvas never takes hits. Sharpen both so those faults fail.

The mirrored check sets the x scale to -1 and expects a hit at (45, 45) from the centre. The square is symmetric about its pivot, so mirroring maps it onto itself. A hit test that dropped the sign of the scale would give the same answer, so the check only shows that reversed winding is accepted. It says nothing about where the mirrored rect lies.

An off-centre pivot breaks that symmetry. With the pivot at the bottom-left corner, the 100 x 100 square lies to the right of the centre when unmirrored and to the left when mirrored. Under the -1 scale, (-45, 45) must then hit "diamond" and (45, 45) must miss. Back at scale 1, the two answers swap. I use SetPivot and not SetPivotKeepingPosition, because the latter shifts the position to hold the rect in place, which would probably keep it centred. The symmetric check stays, since it still covers winding. The pointer r is now dereferenced, so its null check becomes an ASSERT_NE placed before the first use.

The nested canvas test has a similar weakness: its only expectation is an empty list at (10, 10). That point is inside the 50 x 50 image, but an empty list would also result if a nested canvas with override sorting were skipped altogether, or if the image were placed somewhere else. Turning blocking back on for the holder's group and asking again at the same point gives the missing positive case. The tree is otherwise unchanged, so the group alone accounts for the difference between the two answers.

For that second query I look at the hit itself and not just its name. There must be exactly one, on "nestedImage", with the nested canvas as its layer and a sort order of 4. This shows that the override layer is really in effect while the group above it decides whether hits are taken. Both queries follow the change directly, without stepping the runtime, because canvas groups are probably combined afresh on each hit test.

@@ -149,7 +149,16 @@
     // inside.
     o->GetTransform().SetLocalScale(Vec3(-1.0f, 1.0f, 1.0f));
     EXPECT_EQ(HitNames(Ui(), centre + Vec2(45.0f, 45.0f)), (Names{"diamond"}));
-    EXPECT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr);
+    // The 100 x 100 square is symmetric about its pivot, so the check above holds even if the sign of
+    // the scale is lost. With the pivot in the bottom-left corner the rect lies to the right of the
+    // centre, and mirrored it has to lie to the left.
+    r->SetPivot(Vec2(0.0f));
+    EXPECT_EQ(HitNames(Ui(), centre + Vec2(-45.0f, 45.0f)), (Names{"diamond"}));
+    EXPECT_TRUE(HitNames(Ui(), centre + Vec2(45.0f, 45.0f)).empty());
+    o->GetTransform().SetLocalScale(Vec3(1.0f));
+    EXPECT_TRUE(HitNames(Ui(), centre + Vec2(-45.0f, 45.0f)).empty());
+    EXPECT_EQ(HitNames(Ui(), centre + Vec2(45.0f, 45.0f)), (Names{"diamond"}));
 }
 
 // One combination of groups and the names that a point over all three images should give.
@@ -196,6 +205,14 @@
     nested->SetSortingOrder(4);
     MakeImage(rt, "nestedImage", *nested, {0, 0}, {50, 50});
     EXPECT_TRUE(HitNames(Ui(), {10, 10}).empty());
+    // Once the group blocks again, the same point hits the image in the nested canvas's own layer, so
+    // the empty result above comes from the group and not from the placement or the override.
+    holder->Object().GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_EQ(HitNames(Ui(), {10, 10}), (Names{"nestedImage"}));
+    const auto hits = Ui().Raycast({10, 10});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].canvas, nested);
+    EXPECT_EQ(hits[0].sortOrder, 4);
 }
 
 // The top image is made first but must come last, since its canvas has the higher order. Panel
